On a Windows system that cannot carry a script to Perl, the holdings load test in `Names` puts that script into the input file's name, the output folder and the default message at the same time. The load is refused for its input file, so nothing shows how it treats a folder or a message it cannot carry.

Please have the test also load with the script in the input file alone, in the folder alone and in the message alone. Each load should reach Perl unchanged or be refused before any step runs, with an error that names the text. The existing checks must stay.

The load test builds three texts from each `ScriptName`: the input file `n.text + ".txt"`, the folder `"Ausgabe " + n.text` and the default message `"Keine " + n.text`. It passes all three to one `generate` run. When everything arrives, the recorded arguments of `hdm.pl` cover all three texts, so the success side is in good shape.

The refusal side is much weaker. When the run does not arrive, the test expects an exact message beginning `zebrinet: generate: hdm.bat was not written: the input file`. Because the input file always holds the same letters as the other two texts, it is always the text that gets named. If the program stopped checking the folder or the message, this test would still pass, since the input file would trigger the refusal first.

The Greek entry, `Περιοδικά`, shows this. The present lines run one load with `Περιοδικά.txt`, `Ausgabe Περιοδικά` and `Keine Περιοδικά`. On a Windows system whose code pages lack Greek, the error names the input file and the test moves on. With the new lines the same entry gives four loads: that one, and three in which only one text is Greek. The folder load uses `Zeitschriften.txt`, `Ausgabe Περιοδικά` and `Keine Angabe`, so a refusal can only come from the folder.

I want one list of loads that a single loop body works through, not a second test next to the first. A second test would need the same argument record, the same `torva.lhi` comparison and the same Windows branch, and the two copies would drift apart. `LoadsInScripts` therefore returns `ScriptLoad` values, and each value carries the message as the command gets it, and the input file and the folder as names in the working folder. The combined load stays first for each script, so the present case is kept in full.

`ScriptLoad` keeps the member names `language`, `text` and `westernWindows` from `ScriptName`. The checks that already read `n.language` or `n.westernWindows` then work without change. `language` becomes a longer label, for example `Greek, folder alone`, so a failing check says which of the four loads it belongs to. The expectation about a Western Windows also carries over, because it depends on the script's letters, and each of the four loads holds the same `n.text` somewhere.

The refusal check needs care, because I only know the full wording for the input file. For that text the exact comparison stays, and it applies whenever `n.input` starts with `n.text`, which is the case for the combined load and for the input file alone. For a folder or a message I require exit status 2 and an error that contains the script's own words. I do not guess at the phrase the program uses to introduce those texts. The search for `n.text` runs for the input file too, where the exact comparison already implies it.

Searching for `n.text` instead of the whole folder path is deliberate. The error may quote the folder itself or a file inside it such as `torva.dat`, and the separators could differ. The script's words are what a user needs to recognise the text, and they are in both forms. The plain texts `Zeitschriften.txt`, `Ausgabe` and `Keine Angabe` are pure ASCII, so they cannot satisfy that search by accident.

The records beside the engine are the other thing to settle. At present the loop shares one `ProgramCopy` and removes the `.args` files of `hdm.pl` and `lhindex.pl` before each run. More loads in one copy would make anything left over from an earlier run more of a risk, and three of the four loads share a plain input name or folder with another. I move `ProgramCopy` and `StandInPerl` into the loop, so every load starts with a fresh working folder and no records. The line that removes the two `.args` files then has nothing left to do and goes away.

This also keeps the check that `hdm.pl.args` does not exist as strong as it is now. In a fresh copy the file can only be there if this very load started the step. The price is one more copy of the program and one more stand-in Perl installation per load. That seems acceptable for four loads per script, and `StandInPerl` already takes its folders from the program it is built for. The skip for a machine without Perl stays ahead of the loop, so such a machine still creates nothing.

On Linux no load is expected to be refused, so the new loads all go down the success path. For the message load in German, the `-d` argument must be `Keine Bestände Zeitschriften`, while the input and the folder are plain. For the German folder load, `-d` must be `Keine Angabe`, and the `-o` path must lie in `Ausgabe Bestände Zeitschriften`. The expected record therefore has to take the message from `n.message` instead of building it from `n.text`.

What the test should pin down is that each of the three texts is judged on its own merits: it arrives exactly as given, or the load stops with an error that names it. I assume the program examines the folder and the message the same way as the input file, which is what the comment at the top of these tests promises. A run on Windows with a script outside its code pages still has to confirm that. The comment itself gains a few words to say that the load's texts go both together and one at a time.

@@ -1,12 +1,15 @@
 // Names and texts in several scripts through zebrinet: a conversion's files,
 // a format's name (saved, listed in line with the others, chosen by name in
-// any case) and a holdings load's files and messages, each arriving as given.
+// any case) and a holdings load's files and messages, together and one at a
+// time, each arriving as given.
 // Under Windows a load whose names the system's code pages cannot carry to
 // Perl is refused, naming the text, before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "script_names.h"
@@ -19,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A holdings load with one script's words in some of its texts.
+struct ScriptLoad {
+  std::string language;  // and which of the texts hold its words
+  std::string text;      // those words
+  std::optional<bool> westernWindows;  // as in ScriptName
+  std::string input;     // a file of the working folder
+  std::string folder;    // a folder of the working folder
+  std::string message;
+};
+
+// Each script in all of a load's texts, then in one of them alone: a load
+// refused for its input file does not show how its other texts fare.
+std::vector<ScriptLoad> LoadsInScripts() {
+  const std::string plainInput = "Zeitschriften.txt";
+  const std::string plainFolder = "Ausgabe";
+  const std::string plainMessage = "Keine Angabe";
+  std::vector<ScriptLoad> loads;
+  for (const ScriptName& n : kScriptNames) {
+    const std::string language = n.language;
+    const std::string input = n.text + ".txt";
+    const std::string folder = "Ausgabe " + n.text;
+    const std::string message = "Keine " + n.text;
+    loads.push_back({language + ", all texts", n.text, n.westernWindows, input, folder, message});
+    loads.push_back({language + ", input file alone", n.text, n.westernWindows, input, plainFolder, plainMessage});
+    loads.push_back({language + ", folder alone", n.text, n.westernWindows, plainInput, folder, plainMessage});
+    loads.push_back({language + ", message alone", n.text, n.westernWindows, plainInput, plainFolder, message});
+  }
+  return loads;
+}
 
 TEST(Names, ConvertAndFormatsTakeThemAsGiven) {
   ProgramCopy zebrinet;
@@ -51,17 +84,17 @@
 
 TEST(Names, AHoldingsLoadGetsThemUnchangedOrIsRefusedNamingThem) {
   if (const std::string missing = StandInPerl::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-  ProgramCopy zebrinet;
-  StandInPerl perl(zebrinet.work(), zebrinet.dir());
 
-  for (const ScriptName& n : kScriptNames) {
-    const std::string input = zebrinet.work() + n.text + ".txt";
+  for (const ScriptLoad& n : LoadsInScripts()) {
+    // A program of its own: no files or records of another load lie beside it.
+    ProgramCopy zebrinet;
+    StandInPerl perl(zebrinet.work(), zebrinet.dir());
+    const std::string input = zebrinet.work() + n.input;
     WriteBytes(U8(input), "0028-0836\tNature\tv.1-\n\n");
-    const std::string load = zebrinet.work() + "Ausgabe " + n.text;
+    const std::string load = zebrinet.work() + n.folder;
     fs::create_directories(U8(load));
-    for (const char* script : {"hdm.pl", "lhindex.pl"}) fs::remove(zebrinet.dir() + script + ".args");
     const CliResult r =
-        zebrinet.Run({"generate", input, load, "--default-message", "Keine " + n.text, "--no-filter"}, perl.Found());
+        zebrinet.Run({"generate", input, load, "--default-message", n.message, "--no-filter"}, perl.Found());
     const bool arrived = r.status == 0;
 #ifdef _WIN32
     if (GetACP() == 1252 && n.westernWindows) {
@@ -72,16 +105,20 @@
 #endif
     if (!arrived) {
       EXPECT_EQ(r.status, 2) << n.language;
-      EXPECT_EQ(r.err, "zebrinet: generate: hdm.bat was not written: the input file \"" + input +
-                           "\" holds a character that can't reach the Perl scripts unchanged on this system.\n")
-          << n.language;
+      EXPECT_NE(r.err.find(n.text), std::string::npos) << n.language << ": " << r.err;
+      // The input file is the one named whenever it holds the script's words.
+      if (n.input.starts_with(n.text)) {
+        EXPECT_EQ(r.err, "zebrinet: generate: hdm.bat was not written: the input file \"" + input +
+                             "\" holds a character that can't reach the Perl scripts unchanged on this system.\n")
+            << n.language;
+      }
       EXPECT_FALSE(fs::exists(zebrinet.dir() + "hdm.pl.args")) << n.language;
       continue;
     }
     const std::string out = load + kEngineSeparator;
     EXPECT_EQ(ReadRecord(zebrinet.dir() + "hdm.pl.args"),
               (std::vector<std::string>{input, "-o", out + "torva.dat", "-m", out + "torva.lhm", "-l",
-                                        out + "torva.log", "-d", "Keine " + n.text, "-c",
+                                        out + "torva.log", "-d", n.message, "-c",
                                         zebrinet.engineDir() + "holdout.cfg"}))
         << n.language;
     EXPECT_EQ(ReadBytes(U8(out + "torva.lhi")), "lhi lhm 0028-0836\tNature\tv.1-\nlhi lhm \n") << n.language;
